BM_HousingPaint times the house layer on whichever picture the canvas happens to open with. It neither chooses nor reports whether the map is flat or turned by 45 degrees. The cost of the layer on the other picture therefore stays unmeasured, although users can switch between the two.

Please measure the house layer on both the flat and the rotated map, for each spread and zoom already covered. Each result's name and label should say which picture it belongs to. A run whose picture cannot be put on show should report an error instead of a misleading time.

BM_HousingPaint takes two arguments today, the spacing of the houses and the zoom, and it sets both on the shared canvas before it paints. It never touches the rotation. The view therefore keeps whatever picture the canvas opened with, which depends on the display options the canvas reads from the settings. Neither the argument names nor the label mention it, so a reader of the results cannot tell which case the time describes.

The two cases are worth separating because the house code itself treats them differently. HouseFootprints documents TintBlocks and JoinedEdges as savings for the flat map, where tiles join into rectangles that cover them exactly and edges join into longer lines. On the rotated map the layer probably has to draw tile by tile, or at least with other figures. The bench setup already makes facet 0 out of a flat and a rotated picture, so the material for the second case exists and only the choice is missing.

I make the rotation a third benchmark argument, so that every spacing and zoom runs on both pictures and the results sit side by side. A separate benchmark function for the rotated map would repeat the clock, the observer and the loop for the sake of one setting. Rotating once in main would only swap one unmeasured case for the other. BM_Footprints stays as it is, because the clustering takes map coordinates and a visible area and has no picture to turn.

The awkward part is that turning the map is not immediate. While a picture is on show, setMapIsRotated has the new pictures read off the UI thread and keeps the present one until they come. Painting straight after the call would time the old picture under the new name. A small helper therefore asks for the wanted side, then processes events until PicturesPending is false, sleeping a millisecond between rounds. I prefer that to processEvents with WaitForMoreEvents, which could block for good if no event arrived and would defeat any time limit.

The wait needs an end, so the helper gives up after 30 seconds. It returns whether View().Rotated matches what was asked for, because that field describes the picture actually on show, whereas MapIsRotated only holds the wish. This covers both a read that never finishes and one that ends in failure with the old picture kept. In either case the benchmark calls SkipWithError and returns before it paints anything. All of this happens outside the timed loop, so the wait does not enter the manual time.

Order matters as well. When the other picture arrives, the canvas puts the view about the place that was at the middle, so the turn has to be complete before the zoom is set and the houses are centred. I do it right after the arguments are read, ahead of the house store. Each run asks for its own side instead of relying on the run before it, so filtering to a single case still gives the right picture. The helper calls setMapIsRotated only when the wanted rotation differs, because the library may enter the function several times for one case.

For example, the case with spread 0 and zoom% 100 is labelled "close at zoom 1" today, whatever the picture. Afterwards there are two such cases: rotated 0 is labelled "close, flat at zoom 1" and rotated 1 is labelled "close, rotated at zoom 1". Two spacings, three zooms and two pictures give twelve cases instead of six. Because the new argument comes last, the existing part of each name stays in front, but a script that matches full names or labels has to follow the change.

No unit test fits a benchmark well, but a check by hand should confirm that all twelve cases appear, that none of them reports an error, and that a filter for a single rotated case works alone. The 2 ms bound in the opening comment stays as it is. Whether the rotated cases meet it is exactly what the new figures are there to show, so I assume nothing about the outcome.

@@ -1,8 +1,8 @@
 // The house layer with 5,000 house pieces on the facet shown: 100 houses of 7 x 7 tiles and 100
 // single pieces beside them, either close together (all in view at zoom 1) or spread over the
 // facet (most out of view). BM_HousingPaint times the layer inside a whole Repaint of a 1920 by
-// 1080 back buffer (from the end of the layer below it to its own end); BM_Footprints times the
-// clustering and outline alone. The bound is 2 ms per paint.
+// 1080 back buffer (from the end of the layer below it to its own end), on the flat and on the
+// rotated map; BM_Footprints times the clustering and outline alone. The bound is 2 ms per paint.
 #include "CanvasBenchSetup.h"
 
 #include "mapview/HouseFootprints.h"
@@ -10,8 +10,10 @@
 #include "mapview/MapLayerObserver.h"
 #include "platform/Services.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -66,10 +68,35 @@
 }
 BENCHMARK(BM_Footprints)->ArgNames({"spread"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How long the other picture may take to come before a run gives up on it.
+constexpr qint64 kTurnLimitMs = 30000;
+
+// Puts the flat or the rotated picture on show. The canvas reads the other picture off the UI
+// thread and keeps the present one until then, so this runs the events while it is on its way.
+// False when the picture wanted is not on show in the end.
+bool showPicture(bool rotated)
+{
+    if (canvas->MapIsRotated() != rotated)
+        canvas->setMapIsRotated(rotated);
+    QElapsedTimer waited;
+    waited.start();
+    while (canvas->PicturesPending() && !waited.hasExpired(kTurnLimitMs)) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return canvas->View().Rotated == rotated;
+}
+
 void BM_HousingPaint(benchmark::State& state)
 {
     const qint64 spacing = spacingOf(state);
     const double zoom = double(state.range(1)) / 100.0;
+    const bool rotated = state.range(2) != 0;
+    // Before the view is placed: the canvas moves it when the other picture comes.
+    if (!showPicture(rotated)) {
+        state.SkipWithError("the picture wanted did not come on show");
+        return;
+    }
     HouseStore& houses = canvas->Scene().Houses;
     houses = HouseStore();
     addPieces(houses, spacing);
@@ -96,11 +123,15 @@
         total += double(housing) / 1e9;
     }
     state.counters["housing_ms"] = total / double(state.iterations()) * 1e3;
-    state.SetLabel(QStringLiteral("%1 at zoom %2").arg(state.range(0) != 0 ? "spread" : "close").arg(zoom).toStdString());
+    state.SetLabel(QStringLiteral("%1, %2 at zoom %3")
+                       .arg(state.range(0) != 0 ? "spread" : "close")
+                       .arg(rotated ? "rotated" : "flat")
+                       .arg(zoom)
+                       .toStdString());
 }
 BENCHMARK(BM_HousingPaint)
-    ->ArgNames({"spread", "zoom%"})
-    ->ArgsProduct({{0, 1}, {100, 390, 400}})
+    ->ArgNames({"spread", "zoom%", "rotated"})
+    ->ArgsProduct({{0, 1}, {100, 390, 400}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
